The Debug page's reply decoding repeats itself. A run of reply words goes to its labels one call at a time, each with a hand-written offset. The register and EEPROM read-backs carry the same guarded write twice, the RAM dump spells out its buffer-room check twice, and the area sampling has two separate sends for the same read. A wrong offset or a fix made in one copy is easy to miss. Please state each of these once. What the page displays and what it sends to the camera must stay exactly as it is.

This code turns reply bytes into text on the Debug page and, for the chained reads, asks for the next piece. The logic is correct as far as I can tell, so this is a refactoring and not a fix. The trouble is that a few small ideas are written out again in every place that needs them, which hides the parts that really differ.

The most frequent repetition is the statement that sets a label to `hex_word_text(word_at(reply_frame, N))`. The WDR read-out has it six times with offsets 4 to 14, the shutter read-out four times with offsets 4 to 10, and the 0x4C reply twice with offsets 4 and 6. In all three the words are consecutive, so each offset is just the previous one plus 2. The only real information is the starting offset and the order of the labels.

I therefore want one helper that takes the frame, the first offset and a list of labels, and advances by 2 after each label. The WDR layout then reads as six label names starting at byte 4. An `std::initializer_list<QLabel*>` fits, because the calls pass a fixed set of `QLabel*` members and the commands here are already passed as braced lists. I include the standard header directly and do not lean on another header to bring it in.

The WDR reply has one complication: the words at offsets 6 and 8 are also split into three 5-bit fields each. I keep `show_gain_fields` and call it for those two words after the whole run is shown. The fields are then set after all six words and not between them. All of this happens within one reply handler on plain labels, so the user sees the same final texts.

Take a WDR reply whose bytes 6 and 7 are 0x12 and 0x34. Today `disp_81` gets "1234", and the three field labels get "04", "11" and "14". With the list, `disp_81` is the second label, so its offset is 4 plus 2, which is 6, and it gets the same "1234". The field call still receives the word at offset 6, so its three texts are unchanged too.

The second repetition is in the read-backs 0x0A and 0x0C. Both build the text, compare it with the edit field, check that the reply belongs to the address now selected, and then write the text with a skip flag raised around `setText`. Only the field, the flag, the offset of the value and the address check differ. The guarded write is the delicate part, because the flag keeps the field's change handler from sending the value straight back to the camera.

I move the comparison and the guarded write into one helper that takes the edit field, the value and the flag by reference. The address check stays in each case, since a register is matched through `DspAdr->currentIndex()` and an EEPROM word through the hexadecimal text of `eepadr`. The address is now checked before the text is compared. Both tests only read state and both must pass, so swapping them changes nothing.

For example, if `Eepdata` shows "00FF" and the reply for the selected address carries 0x0100, both forms raise `eep_echo_skip`, write "0100" and lower the flag. If the reply carries 0x00FF, neither form touches the field or the flag. If the reply names another address, the field also stays as it is. I keep the equality test, because writing an identical text is pointless and could disturb the cursor in the field.

Two other mechanisms suggest themselves, and I reject both. Blocking the edit's signals would also silence any other listener, whereas the flag only tells the handler not to send. `setup::ControlUpdate` raises `ctrl_updating`, a different flag with a wider meaning. Replacing the existing flags with it would alter behaviour that the handlers probably depend on, so the helper works with the two flags as they are.

In the RAM dump the condition that two more bytes fit in `ram_buf` is written twice, once before storing and once after `ram_len` has grown. The second evaluation is needed, because the answer can change between them. A single `const bool` taken at the top would be wrong, so I use a small local lambda that evaluates the condition whenever it is called. I keep the `std::size_t` arithmetic as it is and do not switch to signed comparisons, which would treat a negative length differently.

With a count text of "20", which is 32 bytes, a reply that brings `ram_len` to 30 still satisfies `count - 2 >= ram_len`, so the next read goes out. The reply that brings it to 32 does not, so the dump is shown. Both results are the same as today. The address step, the 16-bit wrap of `next` and the early return stay untouched. The buffer has 258 bytes, so the room check is true at a length of 256 and false at 258.

The area sampling sends read 0x35 from two branches: once with the next index, and once with 0 when a finished series repeats. Seen together, this is one request for whatever index comes next. I name the condition that the series is complete, show the samples in that case, return if `RamRepeat` is off, and otherwise choose 0 or the following index before a single send. The guard above has already forced the index into range, so testing for equality with the last index matches the present less-than test.

If the reply for index 12 arrives, both forms store it, move to 13 and send 13. For index 47, both show the 48 samples. With `RamRepeat` checked the index becomes 0 and the request carries 0, since `low_byte(0)` is the literal 0x00 used now. With it unchecked nothing is sent and the index stays at 47. Both the dump and the samples also join their lines with a newline into `Memo1`, so a tiny helper takes that over.

Tests should compare what is shown and what is sent. A WDR, a shutter and a 0x4C reply with different bytes at every offset would expose a swapped label or a wrong start. The read-backs need a matching address, a different address and an unchanged value, together with a check that no write goes out. For the chained reads I would check the request after a middle sample and after the last sample with `RamRepeat` on and off, and the end of a dump. All of these should pass before and after the change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 using setup::kRead;
 using setup::kWrite;
@@ -25,6 +26,32 @@
 
 namespace {
 int word_at(const frames::Frame& f, std::size_t offset) { return f[offset] << 8 | f[offset + 1]; }
+
+// Shows consecutive words of a reply, the first one at `offset`, one in each label.
+void show_words(const frames::Frame& f, std::size_t offset, std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        label->setText(hex_word_text(word_at(f, offset)));
+        offset += 2;
+    }
+}
+
+// Shows a value read back in its edit field. `skip` is set during the write, so that the field's
+// change handler does not send the value back.
+void show_read_back(QLineEdit* edit, int value, bool& skip)
+{
+    const QString text = hex_word_text(value);
+    if (text == edit->text()) return;
+    skip = true;
+    edit->setText(text);
+    skip = false;
+}
+
+// Replaces the memo's text with the lines.
+void show_lines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // The three 5-bit fields of a WDR gain word, bits 10..14, 5..9 and 0..4.
 void show_gain_fields(int word, QLabel* high, QLabel* middle, QLabel* low)
@@ -66,24 +93,16 @@
 void TFKR58::Trans_rd_dbg()
 {
     switch (reply_frame[2]) {
-    case 0x0A: {
-        const QString text = hex_word_text(word_at(reply_frame, 4));
-        if (text != DspData->text() && DspAdr->currentIndex() == reply_frame[3]) {
-            dsp_echo_skip = true;
-            DspData->setText(text);
-            dsp_echo_skip = false;
-        }
+    case 0x0A:
+        // Only the reply for the register now selected is shown.
+        if (DspAdr->currentIndex() == reply_frame[3])
+            show_read_back(DspData, word_at(reply_frame, 4), dsp_echo_skip);
         break;
-    }
-    case 0x0C: {
-        const QString text = hex_word_text(word_at(reply_frame, 5));
-        if (text != Eepdata->text() && hex_text_value(eepadr->text()) == word_at(reply_frame, 3)) {
-            eep_echo_skip = true;
-            Eepdata->setText(text);
-            eep_echo_skip = false;
-        }
+    case 0x0C:
+        // Likewise for the EEPROM address now entered.
+        if (hex_text_value(eepadr->text()) == word_at(reply_frame, 3))
+            show_read_back(Eepdata, word_at(reply_frame, 5), eep_echo_skip);
         break;
-    }
     case 0x0D: ram_dump_reply(); break;
     case 0x35: area_sample_reply(); break;
     case 0x3A:
@@ -99,8 +118,7 @@
     case 0x48: wdr_data_reply(); break;
     case 0x49: shutter_data_reply(); break;
     case 0x4C:
-        rg_input->setText(hex_word_text(word_at(reply_frame, 4)));
-        bg_input->setText(hex_word_text(word_at(reply_frame, 6)));
+        show_words(reply_frame, 4, {rg_input, bg_input});
         break;
     default:
         break;
@@ -110,19 +128,21 @@
 // Two bytes per reply; the next read follows at once until the count is covered.
 void TFKR58::ram_dump_reply()
 {
-    if (static_cast<std::size_t>(ram_len) + 2 <= ram_buf.size()) {
-        ram_buf[static_cast<std::size_t>(ram_len)] = reply_frame[5];
-        ram_buf[static_cast<std::size_t>(ram_len) + 1] = reply_frame[6];
+    // Asked again after ram_len has grown.
+    const auto has_room = [this] { return static_cast<std::size_t>(ram_len) + 2 <= ram_buf.size(); };
+    if (has_room()) {
+        const auto at = static_cast<std::size_t>(ram_len);
+        ram_buf[at] = reply_frame[5];
+        ram_buf[at + 1] = reply_frame[6];
         ram_len += 2;
     }
     const int count = hex_text_value(RamCount->text());
-    const bool room = static_cast<std::size_t>(ram_len) + 2 <= ram_buf.size();
-    if (count - 2 >= ram_len && room) {
+    if (count - 2 >= ram_len && has_room()) {
         const int next = (word_at(cmd_frame, 3) + 2) & 0xFFFF;
         send_setting(*this, {kRead, 0x0D, low_byte(next >> 8), low_byte(next), 0x01});
         return;
     }
-    Memo1->setPlainText(debug::ram_dump_lines(ram_buf.data(), ram_buf.size(), count).join(QLatin1Char('\n')));
+    show_lines(Memo1, debug::ram_dump_lines(ram_buf.data(), ram_buf.size(), count));
     if (RamRepeat->isChecked()) start_ram_dump(hex_text_value(ramAdr->text()) & 0xFFF0);
 }
 
@@ -130,16 +150,14 @@
 {
     if (samp_index < 0 || samp_index >= debug::kAreaSamples) samp_index = 0;
     samp_items[static_cast<std::size_t>(samp_index)] = word_at(reply_frame, 4);
-    if (samp_index < debug::kAreaSamples - 1) {
-        ++samp_index;
-        send_setting(*this, {kRead, 0x35, low_byte(samp_index)});
-        return;
+    const bool series_done = samp_index == debug::kAreaSamples - 1;
+    if (series_done) {
+        show_lines(Memo1, debug::area_sample_lines(samp_items));
+        if (!RamRepeat->isChecked()) return;
     }
-    Memo1->setPlainText(debug::area_sample_lines(samp_items).join(QLatin1Char('\n')));
-    if (RamRepeat->isChecked()) {
-        samp_index = 0;
-        send_setting(*this, {kRead, 0x35, 0x00});
-    }
+    // The next sample, or the first one again when the series repeats.
+    samp_index = series_done ? 0 : samp_index + 1;
+    send_setting(*this, {kRead, 0x35, low_byte(samp_index)});
 }
 
 void TFKR58::agc_log_reply()
@@ -168,21 +186,14 @@
 void TFKR58::wdr_data_reply()
 {
     shutter_number_reply();
-    disp_89->setText(hex_word_text(word_at(reply_frame, 4)));
-    disp_81->setText(hex_word_text(word_at(reply_frame, 6)));
+    show_words(reply_frame, 4, {disp_89, disp_81, disp_0d, disp_8f, disp_67, disp_66});
+    // The words of disp_81 and disp_0d are also shown field by field.
     show_gain_fields(word_at(reply_frame, 6), disp_81_gbn, disp_81_gkn, disp_81_gsn);
-    disp_0d->setText(hex_word_text(word_at(reply_frame, 8)));
     show_gain_fields(word_at(reply_frame, 8), disp_0d_gby, disp_0d_gky, disp_0d_gsy);
-    disp_8f->setText(hex_word_text(word_at(reply_frame, 10)));
-    disp_67->setText(hex_word_text(word_at(reply_frame, 12)));
-    disp_66->setText(hex_word_text(word_at(reply_frame, 14)));
 }
 
 void TFKR58::shutter_data_reply()
 {
     shutter_number_reply();
-    disp_43->setText(hex_word_text(word_at(reply_frame, 4)));
-    disp_44->setText(hex_word_text(word_at(reply_frame, 6)));
-    disp_45->setText(hex_word_text(word_at(reply_frame, 8)));
-    disp_46->setText(hex_word_text(word_at(reply_frame, 10)));
+    show_words(reply_frame, 4, {disp_43, disp_44, disp_45, disp_46});
 }
